A flask whose layer list is padded with null entries above its topmost potion is shown wrongly. The padding counts towards the level, so one potion and three nulls stand as high as a full flask, and replacing the top potion with null does not play as a pour. Padding above four equal potions also breaks their seal. Treat null layers above the topmost potion as free space for the level, the seal and the choice between pour and fill. An animated update that changes neither the level nor a shown potion should also stop playing the fill sound.

The view takes a flask as a list of layers, and it derives the level straight from the length of that list. Both UpdateFlask and the animated update compute `std::min(static_cast<std::int32_t>(potions.size()), MaxPotionsPerFlask)`. That is right only while each entry is a potion. The rest of the code already allows for missing potions: IsSealed tests whether `flask.front()` is there, and CopyPotions writes null for levels past the end. A caller that describes a flask at a fixed capacity, with nulls for the empty levels, is therefore plausible, and the level is where that form goes wrong.

Take a flask given as {A, null, null, null}. Today its size is 4, so `filledTo` becomes 4 and the animator is told to show a full flask, although only the bottom level holds a potion. The wanted level is 1, the same as for {A}.

The animated update suffers more, because `poured` is `newFill < runtime.filledTo`. Suppose the flask shows {A, B} and the next content is {A, null}. Both have size 2, so `poured` is false. The code then treats the change as a fill and copies the new potions at once, which makes B disappear instead of draining. With the level taken from the topmost potion, `newFill` is 1 against a `filledTo` of 2, so `poured` is true and the old colours stay until the pour ends.

IsSealed has the opposite problem. For {A, A, A, A, null} the size check passes, but `std::all_of` runs to `flask.end()`, meets the null and returns false. A full flask of one potion thus loses its seal because of an entry that stands for nothing. The comparison has to stop just past the topmost potion, which gives true here. For {A, A, A, null} the answer is false today because the null differs from A. It stays false, now because the level is only 3.

The central piece is therefore one definition of where the layers end. I search backwards for the last entry that is not null and take the base of that reverse iterator, which points just past it. When there is no potion at all, the search returns `rend()`, whose base is `begin()`. An empty list and a list of nulls then both count as zero layers. That also keeps the call to `front()` in IsSealed safe, since a level of 0 returns before it.

I considered stripping every null from the list before using it, so that potions above a gap would sink. That would change which level a potion is shown at, and it would make {null, A, A, A, A} look sealed although the check on the first layer says otherwise. A null beneath a potion is a different matter from padding, so I leave it where it is: {A, null, B, null} gets level 3, with its middle level empty. Another option is to ask callers to trim their lists, but then each of them has to know the rule, while the view is the one place that turns a list into a level.

The level is still capped at `MaxPotionsPerFlask`. A list with more than four real potions gets level 4 as before, and IsSealed still compares all of those potions, including the ones past the fourth. For lists without nulls, the end I compute is the ordinary end, so the level, the seal and the choice between pour and fill come out as they do now. The flasks that PotionsView passes for a move are probably of that kind, though I would confirm this in the model.

One consequence needs care. Going from {A} to {A, null} raises the level from 1 to 2 today, so something does move. Under the new rule the level stays at 1, and the animator has nothing to play. PlayFillSounds is nevertheless called on each animated update, and with `poured` false it would presumably play the fill clip over a flask that stands still. The same already holds for an update from {A} to {A}. So I call it only when the update changes something.

Comparing levels alone is not enough to decide that. An update from {A, B} to {A, C} keeps level 2 but replaces a potion, and it should sound as it does now. I therefore compare the shown potions with the new list level by level as well, reading a level past the end of the list as null, so padding equals no layer at all. CopyPotions needs exactly this reading, so both share it. Potions are compared by pointer, as IsSealed does.

The order matters here. The comparison has to run before `filledTo` is overwritten and before a fill copies its potions, otherwise it would compare the new content with itself. The level test is also needed beside the layer test. While a pour is still under way, `filledTo` already holds the new level but the shown potions are the old ones. An update back to the old content then matches layer by layer, yet it raises the level and should count as a change.

The difference a caller can notice beyond padded lists is that silence. FlaskViewDebugger passes its PotionColors to the animated update, so replaying the same potions on a settled flask no longer plays the fill clip. I think that is correct, because nothing fills. The returned task completes as before, since the wait and the idle check are not touched.

Tests should pin down that {A, null, null, null} gives a `FilledTo()` of 1 and that a list of nulls gives 0. They should check that {A, A, A, A, null} is sealed while {A, A, A, null} and {null, A, A, A, A} are not. For the animated path, going from {A, B} to {A, null} should keep B in `ShownPotions()` until the animator is idle and then drop it. With an audio double, an update from {A} to {A, null} should request no clip, and one from {A, B} to {A, C} should still request the fill.

@@ -4,7 +4,8 @@
  * UpdateFlaskAnimatedAsync sets the level without the force trigger and waits until the animator's
  * idle state calls OnIdle. One such wait is held at a time, and a newer update cancels it. Colours
  * are written again after each skeleton update, since they are combined with the alpha the
- * animator has posed.
+ * animator has posed. Null layers above a flask's topmost potion are padding: they count as free
+ * space for the level, the seal and the choice between a pour and a fill.
  */
 #include "games/potions/FlaskView.h"
 
@@ -36,15 +37,48 @@
 namespace {
 // Advancing the animator this far lets it take its transitions at once.
 constexpr float SettleSeconds = 0.01f;
+
+// The end of the layers that count, just past the topmost potion. Null layers above that potion only
+// pad the flask, while one beneath it keeps its level, so {A, null, B, null} ends after B.
+auto LayersEnd(const IPotionsModel::Flask& flask) {
+    const auto topmost =
+        std::find_if(flask.rbegin(), flask.rend(), [](const auto& layer) { return layer != nullptr; });
+    // Without any potion this is rend(), whose base is begin(), so the flask counts as empty.
+    return topmost.base();
+}
+
+// The level the animator has to show for a flask.
+std::int32_t FillLevel(const IPotionsModel::Flask& flask) {
+    const auto layers = static_cast<std::int32_t>(LayersEnd(flask) - flask.begin());
+    return std::min(layers, FlaskView::MaxPotionsPerFlask);
+}
+
+// The potion at a level, or null where the flask has none.
+std::shared_ptr<const IPotion> LayerAt(const IPotionsModel::Flask& flask, std::size_t level) {
+    return level < flask.size() ? flask[level] : nullptr;
+}
+
+// Compares level by level, so padding equals no layer at all.
+bool HasSameLayers(const std::array<std::shared_ptr<const IPotion>, FlaskView::MaxPotionsPerFlask>& shown,
+                   const IPotionsModel::Flask& flask) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != LayerAt(flask, i)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool FlaskView::IsSealed(const IPotionsModel::Flask& flask) {
-    // The size check comes first, so front() isn't called on an empty flask. A flask that isn't
+    // The level check comes first, so front() isn't called on an empty flask. A flask that isn't
     // full can't be sealed, even if its layers are all alike.
-    if (flask.size() < static_cast<std::size_t>(MaxPotionsPerFlask) || !flask.front()) {
+    if (FillLevel(flask) < MaxPotionsPerFlask || !flask.front()) {
         return false;
     }
-    return std::all_of(flask.begin(), flask.end(), [&flask](const auto& layer) { return layer == flask.front(); });
+    // Stops at the topmost potion, so padding above a full flask doesn't break its seal.
+    return std::all_of(flask.begin(), LayersEnd(flask),
+                       [&flask](const auto& layer) { return layer == flask.front(); });
 }
 
 void FlaskView::Awake() {
@@ -154,7 +188,7 @@
     auto& shown = _runtime.potions;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Levels without a potion become null, so no earlier colour is left above the new content.
-        shown[i] = i < potions.size() ? potions[i] : nullptr;
+        shown[i] = LayerAt(potions, i);
     }
 }
 
@@ -165,7 +199,7 @@
     runtime.willBeUpdated = true;
     CancelIdleWait();
     runtime.willBeUpdated = false;
-    runtime.filledTo = std::min(static_cast<std::int32_t>(potions.size()), MaxPotionsPerFlask);
+    runtime.filledTo = FillLevel(potions);
     CopyPotions(potions);
     // Set before the level, because SetFilledTo advances the animator and the idle pose reads the
     // seal for its cork.
@@ -203,10 +237,13 @@
 Task<> FlaskView::UpdateFlaskAnimatedCoreAsync(IPotionsModel::Flask potions, CancellationToken cancellationToken,
                                                bool pourRight) {
     auto& runtime = _runtime;
-    const auto newFill = std::min(static_cast<std::int32_t>(potions.size()), MaxPotionsPerFlask);
-    // Has to be compared before filledTo is overwritten. An equal count isn't a pour, so its
+    const auto newFill = FillLevel(potions);
+    // Has to be compared before filledTo is overwritten. An equal level isn't a pour, so its
     // potions are shown right away.
     const bool poured = newFill < runtime.filledTo;
+    // The layers alone don't tell: a pour still under way shows its old potions, though filledTo
+    // already holds its new level.
+    const bool changed = newFill != runtime.filledTo || !HasSameLayers(runtime.potions, potions);
     runtime.filledTo = newFill;
     // A fill needs the new colours from the start. A pour keeps the old ones until it ends,
     // because the sinking layers and the stream still show them.
@@ -235,7 +272,10 @@
     if (runtime.isIdle || !runtime.animator) {
         OnIdle();
     }
-    PlayFillSounds(sealed, poured, cancellationToken);
+    // Nothing fills when the flask stays as it is, for example when only padding was added.
+    if (changed) {
+        PlayFillSounds(sealed, poured, cancellationToken);
+    }
 
     // Outcome holds a cancellation back, so the lines below still run; ThrowIfFailed hands it to
     // the caller at the end.
